The recorder list states the same facts in several places. The language key of the MAC column's header appears twice, once for the header and once for the MAC help control, so changing one can leave the two disagreeing. The rule that a missing row gives an empty text is written out separately for the IP, MAC and diagnosis texts, and the selected recorder is fetched under a different range rule from other rows. Rework this so that each of these facts has a single home and columns have names instead of bare numbers. Texts, selection and results for callers must stay exactly as they are.

The list has three kinds of knowledge in it: which columns the table has, how a row turns into text, and which row is selected. Each kind is currently spread over several functions that have to agree with each other. Nothing is wrong on screen today, so this is a rewrite that keeps behaviour. Its value is that the next change to a column or a row text can be made in one place.

The clearest duplication is the MAC column's key. `columnTitle` returns the text for "APP_MAC Address" in case 3, and `btMacAddressTitle` looks up the same literal again to build its "%@ ?" label. The comment there says that the placeholder takes the MAC column's header text, but the code only makes that true by repeating the string. If someone gives the header another key, the help control keeps the old name and nothing fails.

The second repetition is in the row texts. `rowIp`, `rowMac` and `rowDiagnosisText` each call `rowAt`, test the pointer and fall back to `QString()`. The three bodies differ only in the list they read and in the formatting of the entry. `columnTitle` expresses the same idea in another form, since its `default` branch also means that there is no such entry and the text is empty.

The selection follows slightly different rules. `selectRow` checks the row with `rowAt`, discards the pointer and then calls `rowMac`, which does the same lookup again. `getSelcetedNvr` avoids `rowAt` entirely: it tests `selected < 0` and then calls `devices.at(selected)`, with a comment explaining why the index must be in range. That argument is correct, but it depends on code in other functions, while `rowAt` answers the question on the spot.

My approach is one small template, `textAt`, in an unnamed namespace. It takes a list, an index and a callable that describes an entry, and it returns either the description or an empty `QString`. The IP and MAC formatting become two plain functions, `ipText` and `macText`, which take a `TVexorReply`. The diagnosis text needs the context, so it passes a lambda that captures `this`.

For the columns I add an enum whose `NumberColumn` is 1, followed by `IpColumn` and `MacColumn`, and a `QStringList` with the three header keys in the same order. `columnTitle` then becomes a `textAt` call on that list with the index `column - NumberColumn`. `btMacAddressTitle` asks for `columnTitle(MacColumn)`, so the control's label is built from the header itself and its comment holds by construction.

I considered keeping the switch and giving only the MAC key a shared constant. That would cure the duplicated literal, but it would leave the bare case numbers and a second way of saying that nothing is there. I also considered merging the replies and diagnoses into one list of row records, which would remove the need for parallel lists altogether. That changes the class's members, and `deviceList()` hands out the reply list by reference, so it is a larger job than this one and I leave the two lists as they are.

The two lists still have to match, and `setSearchDeviceList` is where that is decided. Today it replaces `devices` first, clears `diagnoses` and then fills it one entry at a time, so for the length of the loop the lists have different sizes and the old selection is still set. I build the diagnoses in a local list from the incoming replies and then assign both members one after the other. Nothing seems to read the lists during that loop, so I claim no visible effect, but the pairing is easier to see when both assignments stand together.

The guard on an empty list in the same function can also go. `selectRow` already ignores an index that the list does not have, and row 0 of an empty list is exactly such an index. `selected` has just been set to -1 and `selectedMac` has just been cleared, so calling `selectRow(0)` unconditionally leaves both untouched for an empty list. For a list with entries it selects the first row, as before. The comment has to say this, because the call otherwise looks careless.

Take a list of two recorders. `rowMac(1)` gives the second recorder's formatted address under the present lines, and it does so under the new ones, where `textAt` finds the entry and `macText` formats it. `rowMac(2)` and `rowMac(-1)` get a null pointer from `rowAt` in both versions and return an empty string. `selectRow(2)` returns early in both, so the selection stays where it was. `getSelcetedNvr` copies the first reply after a fresh list, and it returns false without touching `out` when the list is empty, because `rowAt` gives null for -1.

For the headers, `columnTitle(3)` today reaches the third case and looks up "APP_MAC Address", which is "MAC address" in the English texts. With the new lines the index is 3 - 1 = 2, the third key in the list, and the lookup is the same. `columnTitle(0)` matters because the results table sets a header for each of its columns, probably including a leading one for the selection mark. Today it falls to `default` and gives an empty string. The new index is -1, which `rowAt` rejects, so the result is again empty. `columnTitle(4)` becomes index 3 in a list of three keys and is rejected as well.

The keys become a constant at namespace scope instead of literals inside a function. The program already keeps `QString` constants that way, for example for page keys, so this is no new habit. The constant holds only keys, not translated texts. The lookup still happens on each call through `text`, so the header and the help control keep following the active language.

No signature changes, so the results page, the headless search and the search step compile and behave as they do now. `rowMac` stays a public function and only stops being the route by which `selectRow` gets its text. The log line after a selection still receives the same `selectedMac`. The opening comment says that the replies are stored before the diagnoses are worked out, which would no longer be the order, so I reword that sentence.

Existing tests should pass untouched, and that is the main check on a rewrite like this. If I were to pin anything further, it would be that `btMacAddressTitle` equals `columnTitle(3)` followed by " ?", which states the link the code now relies on. I would add that columns 0 and 4 give empty titles, that an out-of-range row gives empty IP, MAC and diagnosis texts, and that replacing a filled list with an empty one leaves `selectedRow()` at -1 and `selectedDevicesMAC()` empty.

@@ -1,6 +1,6 @@
 /*
- * Backs the list of recorders that the search found. setSearchDeviceList stores the replies, works
- * out one reachability diagnosis for each recorder and selects the first row, so the row texts,
+ * Backs the list of recorders that the search found. setSearchDeviceList works out one reachability
+ * diagnosis for each recorder, stores it beside the reply and selects the first row, so the row texts,
  * the diagnoses and the selection all index the same two parallel lists. selectRow keeps both the
  * row index and that row's MAC text, and the MAC-address help dialog is given that text.
  * getSelcetedNvr hands out a copy of the selected reply. The rescan control empties the rows
@@ -20,6 +20,39 @@
 #include "util/RowAt.h"
 #include "util/UtilMethod.h"
 
+namespace {
+
+// The columns that have a header, numbered as columnTitle takes them.
+enum Column { NumberColumn = 1, IpColumn, MacColumn };
+
+// The language keys of the column headers, in the order of Column.
+const QStringList kColumnKeys {
+    QStringLiteral("NO"),
+    QStringLiteral("APP_IP Address"),
+    QStringLiteral("APP_MAC Address"),
+};
+
+// The text that describe gives for the entry at index, or an empty text where the list has no such
+// entry. A row's address and diagnosis texts and the column headers are read through here.
+template<typename List, typename Describe>
+QString textAt(const List &list, int index, Describe describe)
+{
+    const auto *entry = rowAt(list, index);
+    return entry ? describe(*entry) : QString();
+}
+
+QString ipText(const TVexorReply &device)
+{
+    return UtilMethod::ipToString(device.ipAddress);
+}
+
+QString macText(const TVexorReply &device)
+{
+    return UtilMethod::macToString(device.macAddress);
+}
+
+} // namespace
+
 Setup_SelectNvrView::Setup_SelectNvrView(WizardContext &context)
     : context(context)
 {
@@ -27,56 +60,57 @@
 
 void Setup_SelectNvrView::setSearchDeviceList(const QList<TVexorReply> &list)
 {
-    // devices and diagnoses are rebuilt together, so a row index means the same recorder in both
-    // lists. rowAt returns null past the end of either list.
+    // Every diagnosis is worked out before devices and diagnoses are replaced together, so a row
+    // index means the same recorder in both lists.
+    QList<ReachDiagnosis> found;
+    found.reserve(list.size());
+    for (const TVexorReply &device : list)
+        found << ReachCheck::ofRecorder(context, device);
     devices = list;
-    diagnoses.clear();
-    for (const TVexorReply &device : devices)
-        diagnoses << ReachCheck::ofRecorder(context, device);
-    // The old selection is dropped first. With an empty list it stays -1, so getSelcetedNvr
-    // returns false and selectedDiagnosisText is empty.
+    diagnoses = found;
+    // The old selection is dropped first. An empty list has no row 0, so selectRow then leaves it
+    // at -1: getSelcetedNvr returns false and selectedDiagnosisText is empty.
     selected = -1;
     selectedMac.clear();
-    if (!devices.isEmpty())
-        selectRow(0);
+    selectRow(0);
 }
 
 QString Setup_SelectNvrView::rowIp(int row) const
 {
-    const TVexorReply *device = rowAt(devices, row);
-    return device ? UtilMethod::ipToString(device->ipAddress) : QString();
+    return textAt(devices, row, ipText);
 }
 
 QString Setup_SelectNvrView::rowMac(int row) const
 {
-    const TVexorReply *device = rowAt(devices, row);
-    return device ? UtilMethod::macToString(device->macAddress) : QString();
+    return textAt(devices, row, macText);
 }
 
 QString Setup_SelectNvrView::rowDiagnosisText(int row) const
 {
-    const ReachDiagnosis *diagnosis = rowAt(diagnoses, row);
-    return diagnosis ? ReachCheck::text(context, *diagnosis) : QString();
+    return textAt(diagnoses, row, [this](const ReachDiagnosis &diagnosis) {
+        return ReachCheck::text(context, diagnosis);
+    });
 }
 
 void Setup_SelectNvrView::selectRow(int row)
 {
     // An index outside the list leaves the selection as it was. For example, selectRow(3) with
     // three rows changes nothing.
-    if (!rowAt(devices, row))
+    const TVexorReply *device = rowAt(devices, row);
+    if (!device)
         return;
     selected = row;
-    selectedMac = rowMac(row);
+    selectedMac = macText(*device);
     Log::line(QStringLiteral("===  ") + selectedMac);
 }
 
 bool Setup_SelectNvrView::getSelcetedNvr(TVexorReply &out) const
 {
-    if (selected < 0)
+    // selected is -1 while the list is empty, and rowAt returns null for it.
+    const TVexorReply *device = rowAt(devices, selected);
+    if (!device)
         return false;
-    // selected is only set by selectRow to an existing row, or reset to -1 when the list is
-    // replaced, so at() stays in range.
-    out = devices.at(selected);
+    out = *device;
     return true;
 }
 
@@ -102,16 +136,7 @@
 
 QString Setup_SelectNvrView::columnTitle(int column) const
 {
-    switch (column) {
-    case 1:
-        return text(QStringLiteral("NO"));
-    case 2:
-        return text(QStringLiteral("APP_IP Address"));
-    case 3:
-        return text(QStringLiteral("APP_MAC Address"));
-    default:
-        return QString();
-    }
+    return textAt(kColumnKeys, column - NumberColumn, [this](const QString &key) { return text(key); });
 }
 
 EmphasisedText Setup_SelectNvrView::lbText1() const
@@ -137,7 +162,7 @@
 QString Setup_SelectNvrView::btMacAddressTitle() const
 {
     // The %@ placeholder takes the MAC column's header text, giving that header followed by " ?".
-    return fillFormat(QStringLiteral("%@ ?"), {text(QStringLiteral("APP_MAC Address"))});
+    return fillFormat(QStringLiteral("%@ ?"), {columnTitle(MacColumn)});
 }
 
 QString Setup_SelectNvrView::text(const QString &key) const
